`slots notifications` prints its reminders only as text meant for reading: one line each with the columns separated by spaces, or the sentence "no reminder scheduled". A script cannot tell reliably where a title ends and the text begins, and it has to recognise that sentence as a special case.

Please add a `--json` switch that prints the reminders as one JSON array on standard output, empty when none is scheduled. Each entry should give the id, the next firing in UTC and in local time, the repeat interval in seconds, the title and the text. Output without the switch stays as it is.

`RunNotifications` has two possible outputs once the store is open. If `store.List()` comes back empty, it prints "no reminder scheduled" and returns 0; otherwise it prints whatever `eng::FormatNotificationList` builds. That function gives one line per reminder, with the id, the local firing time, the interval, the title and the text separated by two spaces. Nothing is quoted, and the subcommand takes only `--data-dir`, so there is no other form to ask for.

That is fine for a person but weak for a program. Title and text are free text, so either may contain two spaces, and then the boundary between them is lost. For example, a reminder with the title `Daily  gift` and the text `Come back` ends its line with `Daily  gift  Come back`, which reads equally well as the title `Daily` and the text `gift  Come back`. The time is also local only, so a script has to know the machine's zone before it can compare it with anything.

I want a `--json` flag here, because `slots history` already has a `json` option and the same name is the one a user will try first. Parsing the output of `FormatNotificationList` back into fields is no solution, since the ambiguity is already in that text. The entries that `List()` returns hold everything needed: the request with its id, interval, title and text, and `nextFiring` in UTC. I therefore build the JSON directly from those, and I leave the text format to the function that owns it.

`DateTime::ToString` gives a form like "2026-12-25 09:30:00" without a zone, so a single time field would be ambiguous. I write two fields, `nextFiringUtc` and `nextFiringLocal`, and the second goes through `clock.ToLocal` with the same clock that the text listing uses. The interval stays a plain number called `repeatSeconds`, where 0 means that the reminder fires once. A one-shot reminder that has already passed keeps its past firing time, so a reader of the array can meet a time that lies behind the present.

The strings need proper escaping. A title such as `Daily "gift"` has to come out as `"Daily \"gift\""`, and a line break in the text as `\n`, or the array is not valid JSON. A small helper handles the quote, the backslash, the line feed and the tab by their short forms, and writes any other byte below 0x20 as a `\u` escape, so byte 0x01 becomes `\u0001`. It tests the byte as `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 letters would then look like control characters. Bytes from 0x80 up pass through untouched, which relies on the stored text being valid UTF-8; that is probably so, since the reminders are kept in a JSON file.

The position of the new branch matters. It has to come before the test for an empty list, otherwise `--json` with no reminders would still print the sentence. With the branch first, an empty list gives `[]` and a line break, and the exit code is 0 as in the text case. The log's sink is `StderrSink`, so a warning while the store loads does not end up inside the array on standard output.

The flag's variable belongs beside `notifyDataDir`, because the parser keeps a reference to it from `AddCommands` until the parse. It starts as false, so a call without `--json` skips the new branch and reaches the same two outputs as today. The flag needs no validator, and no rule ties it to `--data-dir`.

A test should pin down the empty case as exactly `[]` plus a line break, and the array for two reminders, which checks the comma between the entries. One reminder should have a quote, a backslash and a line feed in its title or text, and a JSON parser should return the stored strings unchanged. With a clock in a fixed zone one hour ahead of UTC, a firing at 09:30:00 UTC should appear as 09:30:00 in `nextFiringUtc` and 10:30:00 in `nextFiringLocal`. A run without the flag should still print the present text.

@@ -44,6 +44,7 @@
 std::string simBoost = "none";
 std::string simDataDir;
 std::string notifyDataDir;
+bool notifyJson = false;
 HistoryOptions history;
 // Held apart from play.seed so that the callback can tell a seed of 0 from no seed at all; rtpBet,
 // rtpLines and sceneFrames below work the same way.
@@ -186,6 +187,40 @@
       "SECONDS");
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 text stays
+// as it is.
+std::string ReminderJsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    // JSON allows no bare control character inside a string.
+    else if (byte < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Prints the reminders as one JSON array, one object per line in the order of the list. The times
+// are written without a zone, so the field names say which one they are in.
+void PrintRemindersJson(const std::vector<eng::ScheduledNotification>& list, const eng::LocalClock& clock) {
+  std::cout << "[";
+  const char* separator = "\n";
+  for (const eng::ScheduledNotification& n : list) {
+    std::cout << separator
+              << fmt::format("  {{\"id\": {}, \"nextFiringUtc\": {}, \"nextFiringLocal\": {}, "
+                             "\"repeatSeconds\": {}, \"title\": {}, \"text\": {}}}",
+                             n.request.id, ReminderJsonText(n.nextFiring.ToString()),
+                             ReminderJsonText(clock.ToLocal(n.nextFiring).ToString()), n.request.repeatSeconds,
+                             ReminderJsonText(n.request.title), ReminderJsonText(n.request.text));
+    separator = ",\n";
+  }
+  std::cout << (list.empty() ? "]\n" : "\n]\n");
+}
+
 int RunNotifications() {
   std::filesystem::path dir = notifyDataDir.empty() ? eng::DefaultDataDir() : std::filesystem::path(notifyDataDir);
   std::error_code ec;
@@ -201,6 +236,11 @@
   // The store is given the log's address, so the log is declared first and is destroyed after it.
   eng::DesktopNotifications store(dir, clock, &log);
   auto list = store.List();
+  // Comes before the test for an empty list, which has to print as an empty array here.
+  if (notifyJson) {
+    PrintRemindersJson(list, clock);
+    return 0;
+  }
   if (list.empty()) {
     std::cout << "no reminder scheduled\n";
     return 0;
@@ -344,6 +384,7 @@
 
   CLI::App* n = app.add_subcommand("notifications", "List the scheduled reminder notifications");
   n->add_option("--data-dir", notifyDataDir, "Folder of the stored settings")->check(FolderName());
+  n->add_flag("--json", notifyJson, "Print them as one JSON array");
 
   CLI::App* h = app.add_subcommand("history", "Show the last plays kept in the store (reads only)");
   h->add_option("--data-dir", history.dataDir, "Folder of the stored settings")->check(FolderName());
